The text inputs of the receiving panel that have a length limit stop silently when they are full. A user who pastes a long supplier name or keeps typing in the unit box gets a shortened text with no hint that anything was dropped, and can store it that way. When typing or pasting into one of these inputs runs over its limit, the panel should say so beside that input, giving its name and the limit, without a dialog to dismiss. The notice should go once there is room again. The limits and the length check at commit stay as they are.

ConnectCommitEvents gives thirteen inputs a maximum length with setMaxLength, from GoodsTurnEdit with 32 to StockPlaceEdit with 64. After that call QLineEdit simply refuses what does not fit. The handler connects nothing that would tell the user about it, so the box looks as if it had taken everything.

The length check in CheckCommitInputs does not help with this. It compares the size of each text with the same limit and complains only when the text is longer. A text that the box has already cut is exactly as long as the limit, so it passes. The message about a text being too long is therefore meant for texts that arrive some other way, and a shortened paste goes on to the record unnoticed.

Take UnitEdit, whose limit is 16. Pasting 20 characters into the empty box leaves the first 16 under the present code, and nothing else happens. At commit the size is 16, the test for more than 16 is false, and no message appears. With the change the box still holds the same 16 characters, but a notice reading "単位は16文字以内です。超えた文字は入力されていません。" appears below it at the moment of the paste.

QLineEdit already has the right signal for this. Its inputRejected signal is emitted when a key press cannot be accepted and also when a paste is accepted only in part because of the maximum length. I can connect to it beside setMaxLength, so there is no need to filter key events or compare the clipboard with the box. Text committed by an input method probably takes the same route inside QLineEdit, which matters for a panel filled in mostly with Japanese text.

The signal has other causes as well, such as a validator refusing a character. The handler therefore looks at the text first and returns when it is shorter than the limit. A rejection caused by length always leaves the box full, because QLineEdit takes as much as fits before it emits the signal. A rejection with room left has another reason, and a notice about the limit would then be wrong.

I use a tool tip rather than ShowErrorMessage. A modal message on each refused key would interrupt typing, and a held key would bring one after another. Refusing the whole paste would change what the box holds, and the task asks only for the user to be told. A tool tip placed under the box leaves the focus and the text alone and goes away by itself, here after five seconds.

The notice should not outlive its cause. When the user deletes a character, the box has room again and the sentence about the limit is stale, so I also connect textChanged. That handler does nothing while no tool tip is visible or the text is still at the limit. Otherwise it compares the visible tool tip with this input's own notice and hides it only on a match, so an unrelated tip stays where it is.

The order of the two signals matters for a paste. QLineEdit reports the rejection during the insertion and the changed text after it, so textChanged follows right after the notice has appeared. At that point the text has reached the limit, and the hiding handler returns early. For GoodsTurnEdit with 32 characters, typing one more shows the notice and keeps the 32. A backspace then leaves 31, and the notice is taken down.

The notice needs the name of the input as well as its limit. The table in ConnectCommitEvents has only widget and length, while the table in CheckCommitInputs has widget, text, key and length. The comment in ConnectCommitEvents already warns that a changed column length needs both tables changed. Putting the keys into the first table too would make that duplication worse, so I let one table serve both places. The LengthLimit struct near the top has a key and a length but no widget, and neither table uses it, so the new struct takes its place.

The shared table must not alter the check. Both tables list the inputs in the same order with the same lengths, so the first text that is too long is still the one reported. Two of the texts, those of GoodsTurnEdit and GoodsIDEdit, are compared after trimming and the other eleven as typed. I keep that difference as a flag in each row. The message text and the focus on the input at fault stay the same too.

The name of 単位 is a special case in the present check: its key is used directly, while every other key goes through Name. The notice must follow the same rule, otherwise the two messages could call one input by different names. I move that choice into a small helper used by both. The name is looked up when the notice is shown, not when the signals are connected, because the display names of columns can probably change while the panel exists.

The table can be a free function that takes the form, since the inputs are public members of TWarehousingForm. This keeps the whole change in one source file and leaves the class declaration untouched. The lambdas capture a row by value. A row holds only a widget pointer, a pointer to a string literal, a length and a flag, so nothing in it dangles once the loop has ended.

There is one limit to what this covers. Text that the program itself puts into a box with setText does not raise inputRejected, so filling the panel from a stored item shows no notice. That suits the request, which is about typing and pasting. The commit check stays for texts longer than their column, and its comment about a goods-master transfer remains in place.

A test should paste 20 characters into UnitEdit in an input mode and expect 16 in the box and a visible tool tip that names 16. It should then delete one character and expect the tip to disappear, allowing a short delay because QToolTip hides with a timer. Typing exactly 16 characters should show no notice. For the shared table, the maximum length of each of the thirteen inputs is worth pinning down, as is the unchanged message when an overlong text does reach the check.

@@ -1,16 +1,21 @@
 // The receiving panel's three movements: the buttons that start and commit
-// receiving, stock add and stock change, the checks and questions of each
+// receiving, stock add and stock change, the length limits of the inputs with
+// the notice that an input is full, the checks and questions of each
 // commit, and the record it writes. The writes themselves are one movement
 // each in ReceivingWrites: the panel asks everything first, then calls the
 // movement, then tells its outcome and refreshes the main window.
 
 #include <QDate>
 #include <QTime>
+#include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "AppExceptionHook.h"
 #include "BitBtn2.h"
@@ -44,6 +49,11 @@
 // The display name of a stock column: labels and messages use it.
 QString Name(const char* key) { return kv::ColumnDisplayName(kv::ColumnList::Stock, U(key)); }
 
+// The name by which a message about a length limit calls its input: 単位 goes by its key, every
+// other input by its display name. The key is compared as a string_view because comparing the bare
+// pointers would not compare the text.
+QString LimitName(const char* key) { return key == std::string_view("単位") ? U(key) : Name(key); }
+
 
 // Without a main grid the focus simply stays where it is, so the commits may call this at their
 // end unconditionally.
@@ -51,11 +61,65 @@
   if (XyxGrid* grid = MainStockGrid()) grid->setFocus();
 }
 
-// The edits whose text has a column of limited length, with the limit.
-struct LengthLimit {
+// An input whose text has a column of limited length, with the limit in UTF-16 units. `trimmed`
+// tells that the commit stores the text without the blanks around it.
+struct InputLimit {
+  QLineEdit* edit;
   const char* key;
   int length;
+  bool trimmed;
 };
+
+// The limited inputs of the panel, in the order in which the commit tests them. The maximum
+// lengths, the notice of a full input and the check at commit all read this one table.
+std::array<InputLimit, 13> InputLimits(const TWarehousingForm& form) {
+  return {{
+      {form.GoodsTurnEdit, "品番", 32, true},
+      {form.GoodsIDEdit, "商品ID", 64, true},
+      {form.TradeNameEdit, "商品名", 255, false},
+      {form.URLEdit, "URL", 255, false},
+      {form.NoteEdit, "備考", 255, false},
+      {form.ExStr1Edit, "追加１", 255, false},
+      {form.ExStr2Edit, "追加２", 255, false},
+      {form.ChargePersonEdit, "担当者", 255, false},
+      {form.UnitEdit, "単位", 16, false},
+      {form.SupplierEdit, "仕入先", 50, false},
+      {form.ExStr3Edit, "追加３", 50, false},
+      {form.ExStr4Edit, "追加４", 50, false},
+      {form.StockPlaceEdit, "保管場所", 64, false},
+  }};
+}
+
+// The text of a limited input as the commit stores it.
+QString StoredText(const InputLimit& limit) {
+  const QString text = limit.edit->text();
+  return limit.trimmed ? kv::TrimBlanks(text) : text;
+}
+
+// How long the notice of a full input stays when nothing takes it away earlier.
+constexpr int kLimitNoticeMs = 5000;
+
+QString LimitNotice(const InputLimit& limit) {
+  auto format = [](kv::MessageFormat f, std::initializer_list<kv::MessageArg> args) {
+    return kv::FormatMessageText(f, args);
+  };
+  return format("%sは%d文字以内です。超えた文字は入力されていません。",
+                {kv::MessageArg(LimitName(limit.key)), kv::MessageArg(limit.length)});
+}
+
+// Tells below the input that it is full. A rejection that leaves room in the input has another
+// cause than the length and is not told here.
+void ShowLimitNotice(const InputLimit& limit) {
+  if (limit.edit->text().size() < limit.length) return;
+  const QPoint below = limit.edit->mapToGlobal(QPoint(0, limit.edit->height()));
+  QToolTip::showText(below, LimitNotice(limit), limit.edit, QRect(), kLimitNoticeMs);
+}
+
+// Takes the notice of this input away once the input has room again; any other tool tip stays.
+void HideLimitNotice(const InputLimit& limit) {
+  if (!QToolTip::isVisible() || limit.edit->text().size() >= limit.length) return;
+  if (QToolTip::text() == LimitNotice(limit)) QToolTip::hideText();
+}
 
 
 }  // namespace
@@ -69,16 +133,15 @@
   connect(WarehousingManagementBtn, &QPushButton::clicked, this, [this] { WarehousingManagementBtnClick(); });
   connect(AddStockBtn, &QPushButton::clicked, this, [this] { AddStockBtnClick(); });
   connect(ChangeStockBtn, &QPushButton::clicked, this, [this] { ChangeStockBtnClick(); });
-  // Each input holds no more than its column takes.
-  const std::pair<QLineEdit*, int> limits[] = {
-      {GoodsTurnEdit, 32}, {GoodsIDEdit, 64},    {TradeNameEdit, 255},  {URLEdit, 255},
-      {NoteEdit, 255},     {ExStr1Edit, 255},    {ExStr2Edit, 255},     {ChargePersonEdit, 255},
-      {UnitEdit, 16},      {SupplierEdit, 50},   {ExStr3Edit, 50},      {ExStr4Edit, 50},
-      {StockPlaceEdit, 64},
-  };
-  // The same limits stand in the lengths table of CheckCommitInputs, which tests them again at
-  // commit. A column that changes its length needs both tables changed.
-  for (const auto& [edit, length] : limits) edit->setMaxLength(length);
+  // Each input holds no more than its column takes. What is typed or pasted beyond that is dropped
+  // by the input, so a notice tells it; CheckCommitInputs tests the same limits again at commit.
+  for (const InputLimit& limit : InputLimits(*this)) {
+    limit.edit->setMaxLength(limit.length);
+    connect(limit.edit, &QLineEdit::inputRejected, this, [limit] { ShowLimitNotice(limit); });
+    // The rejection is reported before the changed text, and the text is full then, so a notice
+    // just shown stays.
+    connect(limit.edit, &QLineEdit::textChanged, this, [limit] { HideLimitNotice(limit); });
+  }
 }
 
 // One button both opens and commits receiving. In modes 3 and 4 the click starts nothing and
@@ -248,28 +311,11 @@
   }
   // Texts longer than their column would be refused by the database (a
   // goods-master transfer can bring them).
-  const std::tuple<QWidget*, QString, const char*, int> lengths[] = {
-      {GoodsTurnEdit, goodsTurn, "品番", 32},
-      {GoodsIDEdit, kv::TrimBlanks(GoodsIDEdit->text()), "商品ID", 64},
-      {TradeNameEdit, TradeNameEdit->text(), "商品名", 255},
-      {URLEdit, URLEdit->text(), "URL", 255},
-      {NoteEdit, NoteEdit->text(), "備考", 255},
-      {ExStr1Edit, ExStr1Edit->text(), "追加１", 255},
-      {ExStr2Edit, ExStr2Edit->text(), "追加２", 255},
-      {ChargePersonEdit, ChargePersonEdit->text(), "担当者", 255},
-      {UnitEdit, UnitEdit->text(), "単位", 16},
-      {SupplierEdit, SupplierEdit->text(), "仕入先", 50},
-      {ExStr3Edit, ExStr3Edit->text(), "追加３", 50},
-      {ExStr4Edit, ExStr4Edit->text(), "追加４", 50},
-      {StockPlaceEdit, StockPlaceEdit->text(), "保管場所", 64},
-  };
-  // The size counts UTF-16 units, so a character outside the basic plane counts as two. The key is
-  // compared as a string_view because comparing the bare pointers would not compare the text.
-  for (const auto& [edit, text, key, length] : lengths)
-    if (text.size() > length)
-      return fail(edit, format("%sの文字列が長すぎます。(%d文字以内)",
-                               {kv::MessageArg(key == std::string_view("単位") ? U(key) : Name(key)),
-                                kv::MessageArg(length)}));
+  // The size counts UTF-16 units, so a character outside the basic plane counts as two.
+  for (const InputLimit& limit : InputLimits(*this))
+    if (StoredText(limit).size() > limit.length)
+      return fail(limit.edit, format("%sの文字列が長すぎます。(%d文字以内)",
+                                     {kv::MessageArg(LimitName(limit.key)), kv::MessageArg(limit.length)}));
   // Amounts and quantities the currency columns could not hold would make
   // the write fail without saying why.
   const auto typed = [](TBaseEdit* e) { return kv::ReadPanelNumber(e->text()); };
